Several of the environment map tests would still pass if the maps were wrong. The sort test uses terrain whose correct order is already index order. The wind ridge spans the whole row, the wall that casts shade stands only east of the point, and the sideways lean of normals on sloping ground is unchecked. After smoothing, only a few moisture points are examined.

Make these tests sensitive to order, side, direction and height, and check the smoothed interior plus the whole first row and column. The existing expectations must remain, and the program itself must not change.

The header comment names the small terrains these tests stand on: flat ground, one bump and a ridge. Each is a good first case, but each is also so regular that some wrong implementations give the same answers as the right one. The weakness is in the choice of inputs, not in the maps, so I keep every expectation and add terrains on which the wrong answers differ from the right ones.

The clearest case is the rain sort. The terraces in `EqualHeightsKeepTheirOrder` fall from row 0 and every row of a terrace is level, so the highest points already have the lowest indices. `sortNodesByHeight` promises highest first, with equal heights in ascending index order, and on that terrain the promised order is simply 0, 1, 2 and so on. A list that was filled in index order and never sorted would look perfectly sorted there.

I therefore want terraces that rise from row 0. With 25 rows of 100 points per terrace, the first sorted node has to be 7500, the start of row 75, while an unsorted list would have 0 in that place. Position 2500 has to hold node 5000, because the next terrace down starts at row 50. Inside a terrace the indices still ascend, so the tie rule is tested together with the height rule.

A second sorting terrain alternates low and high columns. Here points of equal height are not neighbours in the array, so a sort that moves whole blocks correctly but disturbs ties has more chances to show it. The odd columns are high, so position 0 holds node 1, position 1 holds node 3, and position 5000 holds node 0. Both orders can be written as a small function from position to node, which keeps the expected values readable.

I do not add a water-flow expectation to the rising terraces. The bump cases tie the amount that flows away to the inclination of the raised point itself, and that inclination is probably computed towards the next column and row. At the upper edge of a rising terrace the next row is level, so mirroring the flow checks from falling terraces could demand something the model does not do. The order is what is missing, and the order is all I check there.

For wind, the ridge runs along row 40 and the loop looks at columns 33 and 0. A ridge that fills the row gives every column the same answer, so the tests cannot notice if heights are read from the wrong column. I add the last column to that loop. I also add a separate ridge, 50 m high, that covers only columns 30 to 60.

Behind the short ridge the expected values follow from the same formula as the existing cases. At row 43 the ridge is 75 m away, the angle is atan(50/75), about 0.588 radians, and the windiness is 1 - 0.588/0.698, about 0.158. Rows 41 and 42 see it under about 63 and 45 degrees, both steeper than 40, so they get 0. Columns 29 and 61 in those same rows have level ground upwind and must stay at 1. These pairs on either side of the ridge's ends are the point of the test.

The same terrain suits a direct check of `CWindFactory::getNextVertex`. Its contract is one step against the wind, and false once the position leaves the grid. Starting at row 1, the first step must reach row 0 in the same column and return true, and the next must return false. I compare positions with a small tolerance, because the wind vector may come from trigonometry, and I leave the position after leaving the grid unchecked because nothing promises a value for it.

For shade, the present wall is 200 m high and stands along column 60. I want its mirror image too: a wall along column 40 has to hide the late sample 17 from the point (50, 50) and leave the early sample 3 open. This separates a walk that really follows the sign of the sun's x component from one that only works towards higher columns.

The height of the wall matters as well. A 40 m wall along column 60 is at least 250 m from the point, so it is seen under at most about 9 degrees. Sample 3 stands at about 13.8 degrees and must therefore be open, while sample 1, at about 4.2 degrees, must be shaded. With only a 200 m wall, code that treats any rising ground as shade would give the same result for the morning sun. I leave out sample 2, because at 8.9 degrees its result would hang on where exactly the walk meets the wall.

A pit gives a check that does not depend on direction. Its floor is nine cells wide and the ground around it is 300 m higher, so from the middle the rim rises above the highest sun in whichever direction the walk goes, and all samples must give 0.2. From (20, 50) on the plateau, the ground towards the sun is level or lower, so sample 3 must stay open even though the walk passes the pit.

Flat ground says nothing about which way a normal leans, because its x and z are zero whatever their signs. On an even slope the unit normal is fixed by geometry: with a rise of 10 m per 25 m step along the columns it is (-10, 25, 0) normalised, roughly (-0.371, 0.928, 0). The inclination is then 1 - 0.928, about 0.0715, which agrees with the 0.1296 expected for the 10 m bump if both forward differences there are 10 m. I use slopes along both axes and both ways, plus one that mixes them, and I check the whole grid, since on a plane a border point that takes its neighbour's normal has the right one anyway.

The smoothing check looks at two neighbours of the bump and at one point each of the first column and the first row. `widenMoistureUsingInterpolation` promises that the first column and row become 0 and that the interior is capped at 1. I check all of the first row and column and the whole interior, which contains the points examined today, so nothing is lost. The last row and column stay out of the cap check because the promise covers only the interior.

I considered changing the existing terrains in place, for example turning the terraces round or shortening the ridge. That would lose cases that are useful as they are, notably the level ridge seen from column 0. Separate tests also make a failure easier to read, because the name says whether order, side or slope is wrong. The header comment has to mention the new kinds of terrain, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The environment maps: normals, inclination, moisture, sunniness and
-// windiness on small terrains (flat, one bump, a ridge) and on the built-in
+// windiness on small terrains (flat, even slopes, one bump, terraces, ridges,
+// walls and a pit) and on the built-in
 // model.
 
 #include "test_terrainsupport.h"
@@ -59,6 +60,35 @@
     }
 }
 
+TEST(MapsSlope, NormalsLeanDownhill)
+{
+    // Metres the ground rises per grid step (25 m) along columns and rows.
+    struct Primer
+    {
+        float poStolpcu;
+        float poVrstici;
+    };
+    const Primer primeri[] = {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, -5.0f}};
+    for (const Primer& p : primeri) {
+        SCOPED_TRACE(testing::Message() << p.poStolpcu << ", " << p.poVrstici);
+        CTerrainData t;
+        oblikujTeren(t, [p](int c, int r) { return 1000.0f + p.poStolpcu * c + p.poVrstici * r; }, 2000);
+        t.buildTerrainData();
+
+        vilgo::Tocka normala(-p.poStolpcu, 25.0f, -p.poVrstici);
+        normala.normalize();
+        for (int r = 0; r < N; ++r) {
+            for (int c = 0; c < N; ++c) {
+                const int k = indeks(c, r);
+                ASSERT_NEAR(t.terrainNormals[k].x, normala.x, 1e-5) << c << ", " << r;
+                ASSERT_NEAR(t.terrainNormals[k].y, normala.y, 1e-5) << c << ", " << r;
+                ASSERT_NEAR(t.terrainNormals[k].z, normala.z, 1e-5) << c << ", " << r;
+                ASSERT_NEAR(t.terrainInclination[k], 1.0f - normala.y, 1e-4) << c << ", " << r;
+            }
+        }
+    }
+}
+
 TEST(MapsBump, WaterLeavesARaisedPointByItsSlope)
 {
     struct Primer
@@ -93,10 +123,43 @@
 
         // Smoothing caps the interior at 1 and empties the first row and column.
         dez.widenMoistureUsingInterpolation(5);
-        for (int k : {indeks(50, 49), indeks(51, 50)})
-            EXPECT_LE(t.terrainMoisture[k], 1.0f);
-        EXPECT_EQ(t.terrainMoisture[indeks(0, 50)], 0.0f);
-        EXPECT_EQ(t.terrainMoisture[indeks(50, 0)], 0.0f);
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(t.terrainMoisture[indeks(0, i)], 0.0f) << p.izboklina << ": row " << i;
+            ASSERT_EQ(t.terrainMoisture[indeks(i, 0)], 0.0f) << p.izboklina << ": column " << i;
+        }
+        for (int r = 1; r < N - 1; ++r) {
+            for (int c = 1; c < N - 1; ++c)
+                ASSERT_LE(t.terrainMoisture[indeks(c, r)], 1.0f) << p.izboklina << ": " << c << ", " << r;
+        }
+    }
+}
+
+TEST(MapsRain, HighestComeFirstWhereverTheyLie)
+{
+    // Terrains on which the order of the indices is not the order of heights.
+    struct Primer
+    {
+        float (*visina)(int c, int r);
+        int (*vozlisce)(int mesto); // the node expected at a place of the sorted list
+    };
+    const Primer primeri[] = {
+        // Four terraces rising from row 0: the last terrace leads.
+        {[](int, int r) { return 100.0f * (r / 25); },
+         [](int mesto) { return N * N - 25 * N * (mesto / (25 * N) + 1) + mesto % (25 * N); }},
+        // Low and high columns in turn: all the odd ones, then all the even ones.
+        {[](int c, int) { return 100.0f * (c % 2); },
+         [](int mesto) { return mesto < N * N / 2 ? 2 * mesto + 1 : 2 * mesto - N * N; }},
+    };
+    for (const Primer& p : primeri) {
+        CTerrainData t;
+        oblikujTeren(t, p.visina, 300);
+        t.buildTerrainData();
+        CRainFactory dez(t);
+        dez.init();
+        dez.makeNodesFromVertices();
+        dez.sortNodesByHeight();
+        for (int k = 0; k < N * N; ++k)
+            ASSERT_EQ(dez.sortedRainNodes[k], p.vozlisce(k)) << k;
     }
 }
 
@@ -118,6 +181,34 @@
     EXPECT_LT(t.terrainMoisture[indeks(40, 24)], 1.0f);
     EXPECT_GT(t.terrainMoisture[indeks(40, 25)], 1.0f);
     EXPECT_EQ(t.terrainMoisture[indeks(40, 10)], 1.0f);
+}
+
+TEST(MapsWind, ShelterEndsWithTheRidge)
+{
+    CTerrainData t;
+    // A ridge 50 m high along row 40, but only in columns 30 to 60.
+    oblikujTeren(t, [](int c, int r) { return r == 40 && c >= 30 && c <= 60 ? 50.0f : 0.0f; }, 100);
+    t.buildTerrainData();
+    const float kot = 0.6981317f;
+    for (int c : {30, 45, 60}) {
+        // 63 and 45 degrees are both steeper than 40.
+        EXPECT_NEAR(t.terrainWindiness[indeks(c, 41)], 0.0f, 1e-5) << c;
+        EXPECT_NEAR(t.terrainWindiness[indeks(c, 42)], 0.0f, 1e-5) << c;
+        EXPECT_NEAR(t.terrainWindiness[indeks(c, 43)], 1.0f - std::atan(50.0f / 75.0f) / kot, 1e-5) << c;
+    }
+    // Just past either end nothing stands upwind.
+    for (int c : {29, 61}) {
+        for (int r : {41, 42, 43})
+            EXPECT_NEAR(t.terrainWindiness[indeks(c, r)], 1.0f, 1e-5) << c << ", " << r;
+    }
+
+    // Against the wind means straight towards row 0, and then off the grid.
+    const CWindFactory veter(t);
+    vilgo::Tocka2D polozaj(33, 1);
+    EXPECT_TRUE(veter.getNextVertex(polozaj));
+    EXPECT_NEAR(polozaj.x, 33.0, 1e-5);
+    EXPECT_NEAR(polozaj.y, 0.0, 1e-5);
+    EXPECT_FALSE(veter.getNextVertex(polozaj));
 }
 
 TEST(MapsWind, ShelterBehindARidge)
@@ -144,6 +235,7 @@
     for (const Primer& p : primeri) {
         EXPECT_NEAR(t.terrainWindiness[indeks(33, p.vrstica)], p.veter, 1e-5) << p.vrstica;
         EXPECT_NEAR(t.terrainWindiness[indeks(0, p.vrstica)], p.veter, 1e-5) << p.vrstica;
+        EXPECT_NEAR(t.terrainWindiness[indeks(N - 1, p.vrstica)], p.veter, 1e-5) << p.vrstica;
     }
 }
 
@@ -167,6 +259,32 @@
     EXPECT_NEAR(sonce.getSunStart().z, 0.34701f, 1e-5);
     EXPECT_EQ(sonce.getSunPower(-0.3f), 0.0f);
     EXPECT_EQ(sonce.getSunPower(0.3f), 0.3f);
+}
+
+TEST(MapsSun, ShadeDependsOnSideAndHeight)
+{
+    CTerrainData t;
+    CSunFactory sonce(t);
+    const vilgo::Tocka2D tu(50, 50);
+
+    // A wall 200 m high in the west: it hides the evening sun, not the morning one.
+    oblikujTeren(t, [](int c, int r) { return c == 40 && r >= 40 && r <= 60 ? 200.0f : 0.0f; }, 200);
+    EXPECT_FLOAT_EQ(sonce.calculateShelternessBehindTerrain(tu, sonce.getSunPositionAtSample(3)), 1.0f);
+    EXPECT_FLOAT_EQ(sonce.calculateShelternessBehindTerrain(tu, sonce.getSunPositionAtSample(17)), 0.2f);
+
+    // A wall 40 m high in the east, seen under 7 to 9 degrees: it hides the
+    // sun at 4.2 degrees, but no longer at 13.8.
+    oblikujTeren(t, [](int c, int r) { return c == 60 && r >= 40 && r <= 60 ? 40.0f : 0.0f; }, 200);
+    EXPECT_FLOAT_EQ(sonce.calculateShelternessBehindTerrain(tu, sonce.getSunPositionAtSample(1)), 0.2f);
+    EXPECT_FLOAT_EQ(sonce.calculateShelternessBehindTerrain(tu, sonce.getSunPositionAtSample(3)), 1.0f);
+
+    // The bottom of a pit 300 m deep and nine cells wide never sees the sun.
+    oblikujTeren(t, [](int c, int r) { return c >= 46 && c <= 54 && r >= 46 && r <= 54 ? 0.0f : 300.0f; }, 300);
+    for (int i = 0; i < sonce.getNrSunSamples(); ++i)
+        EXPECT_FLOAT_EQ(sonce.calculateShelternessBehindTerrain(tu, sonce.getSunPositionAtSample(i)), 0.2f) << i;
+    // The pit itself shades nobody on the plateau around it.
+    EXPECT_FLOAT_EQ(
+        sonce.calculateShelternessBehindTerrain(vilgo::Tocka2D(20, 50), sonce.getSunPositionAtSample(3)), 1.0f);
 }
 
 TEST(MapsSun, TerrainTowardsTheSunCastsShade)
